The browser tests leave parts of the opening contract unchecked. Callers are promised that they do not wait for the browser, yet a version that blocked until xdg-open finished would pass. Nothing shows that opening passes over unusable xdg-open entries on PATH and starts the first usable one. Refused addresses are checked against the machine's own PATH, so a regression could launch a real browser. Please cover these cases, check that an address reaches the real program again once the test opener is dropped, and make sure a test that throws leaves no opener behind.

The header of the shell module promises two things about OpenInBrowser: it returns once xdg-open runs, and the caller does not wait for the browser. The present test of a real start calls OpenInBrowser, polls until args.txt exists, and compares its text. That comparison gives the same result whether the call returned at once or only after the script had ended. The promise about waiting is therefore untested, although it matters most to a user: a blocking call would freeze the application for as long as xdg-open runs.

To observe the difference, the started program has to stay alive until the test lets it go. I let it poll for a file named by ZORV_SHELL_GATE before it records anything. The test calls OpenInBrowser, checks that args.txt does not exist yet, creates the gate file, and then expects the recorded text. With a call that returns promptly, the first check sees no file, and the text afterwards is "1\nhttp://localhost/\n".

A program that waited for the gate without a limit would be a bad test tool. If OpenInBrowser did block, the gate would never be created and the whole run would hang. I therefore bound the loop at 500 rounds of sleep 0.01, which is about five seconds. A blocking OpenInBrowser then returns after the program has given up and written args.txt, so the check for the missing file fails with a readable message.

The alternative is to measure how long OpenInBrowser takes and compare that with a threshold. I reject it because a loaded machine can make a correct call slow, and a generous threshold can let a short wait through. With the gate, the order of events decides the result. The remaining sensitivity is a stall of about five seconds between the start and the check, which I accept.

The second gap is the connection between the PATH search and the start. FindProgramOnPath is a function of its own that takes the folder list as a parameter, so testing it says nothing about what OpenInBrowser does with the PATH variable. The present test of a real start puts one test folder in front of /usr/bin and /bin, and that folder holds a working program. An OpenInBrowser that simply took the first entry would pass it.

I build a PATH of four folders for this: one where xdg-open is a file without execute permission, one where xdg-open is a directory, one with the working program, and one whose program names an interpreter that does not exist. The first two must be passed over. The last must not be reached, because starting it fails, and Message would then return an error text instead of "opened". The recorded argument confirms that the third folder's program really ran.

The third weakness is in the last two checks of SaysWhyItCannotOpen. They stand after the block that sets PATH to the broken folder, so they run with whatever PATH the machine has. Today they pass because the addresses are refused. If the refusal of "--help" were lost, the address would probably become "http://--help", and a developer's machine with xdg-utils installed would open it in the real browser.

I put both checks in a block of their own, where a working test program comes first on PATH. For an empty address the expected message is still that the address is empty, and for "--help" it is still that an address cannot begin with "-". The gain is that a lost refusal now starts a harmless script, and Message returns "opened", which fails the comparison. It also makes clear that the address is the cause, since a usable program is available. I add "-host/path" as well, because the message speaks of any address beginning with "-" and not only of things that look like a known option.

These tests need the same recording script that one test writes inline today. Copying the printf and mv line into several tests would invite small differences between the copies, so I make it a fixture helper, WriteRecorder, with an optional piece of shell text that runs first. Only the waiting test uses that piece. The script still writes to a side file and renames it, so a test that sees args.txt sees the complete text.

Reading the result becomes a helper too. Recorded polls for the file and returns its contents, or "nothing recorded" if the file does not appear in time. The present ASSERT_TRUE on WaitUntil disappears as a separate statement, but its check survives: "nothing recorded" cannot equal any expected text, so a program that never ran still fails the test. The expectation for the awkward address, with its spaces, quotes and backticks, keeps the same value and the same explanation.

The output path and its ZORV_SHELL_OUT variable are then needed by every recording test, so they belong in SetUp. ScopedEnvironment can be neither copied nor assigned and has no default constructor, so I hold it in a std::optional and construct it with emplace once the folder exists. Its destructor restores the variable when the fixture object goes away. I also include the headers for std::vector, std::string and the stream iterator directly, because the file uses all three.

The test opener has a cleanup problem. At present the test itself calls UseSystemBrowserOpener after its two OpenInBrowser calls, while TearDown only removes the folder. If one of those calls threw, the opener would stay installed for the tests that follow, and it would probably still refer to a local variable of the test that ended. Calling UseSystemBrowserOpener in TearDown covers that path. On the normal path it runs a second time, which should be harmless, since it only selects the system opener again.

The same test ends with the check that Message("localhost/") is not "opened" after the return to the system opener. That only shows that opening fails, not that the address goes back to xdg-open. I keep it and follow it with the positive case: with the recording program on PATH, Message gives "opened", the recorded text is "1\nhttp://localhost/\n", and the list of addresses the opener took still has two entries. The http prefix in the record also confirms that the scheme is added again on the system route, while the opener received plain "localhost/".

All of this rests on the contract in the header and on behaviour the tests already check, so OpenInBrowser itself needs no change. The script relies on sleep accepting a fraction of a second, which the usual Linux tools do, and it finds sleep the same way it finds mv, through /usr/bin and /bin at the end of PATH. The comment at the top should also say that the program is not waited for, since that is now part of what these tests pin down.

@@ -1,12 +1,16 @@
-// The shell's open of a web address: xdg-open found on PATH and started with the
-// address as its one argument, never through a shell; clear messages when it cannot.
+// The shell's open of a web address: xdg-open found on PATH, started with the
+// address as its one argument, never through a shell, and not waited for; clear
+// messages when it cannot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/shell.h"
 #include "platform/text/exception.h"
@@ -30,8 +34,15 @@
         std::string pattern = (fs::temp_directory_path() / "zorv-shell-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        out = folder / "args.txt";
+        target.emplace("ZORV_SHELL_OUT", out.string());
+    }
+    // A test that throws may leave its opener installed, and that opener refers to the test's
+    // locals; the system's opener is therefore put back here whatever happened.
+    void TearDown() override {
+        os::UseSystemBrowserOpener();
+        fs::remove_all(folder);
+    }
 
     // fs::permissions replaces the whole mode, so owner_read alone leaves a file that exists but
     // cannot be run.
@@ -39,6 +50,25 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
         fs::permissions(path, perms);
+    }
+
+    // A program that writes the argument count, then each argument on its own line, to a side file
+    // and renames it into place. The file the tests poll for therefore appears only once it is
+    // complete. The shell text in first runs before all that.
+    void WriteRecorder(const fs::path& path, const std::string& first = "") {
+        WriteProgram(path,
+                     "#!/bin/sh\n" + first +
+                         "printf '%s\\n' \"$#\" \"$@\" > \"$ZORV_SHELL_OUT.tmp\" && mv \"$ZORV_SHELL_OUT.tmp\" "
+                         "\"$ZORV_SHELL_OUT\"\n",
+                     fs::perms::owner_all);
+    }
+
+    // What the recorder wrote. OpenInBrowser may return before the program has run, so the output
+    // file is polled for.
+    std::string Recorded() {
+        if (!WaitUntil([&] { return fs::exists(out); })) return "nothing recorded";
+        std::ifstream in(out);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     // Turns the outcome into one string: the Exception's message, or "opened" when OpenInBrowser
@@ -53,6 +83,8 @@
     }
 
     fs::path folder;
+    fs::path out;                             // the file the recorder writes
+    std::optional<ScopedEnvironment> target;  // ZORV_SHELL_OUT, which tells the recorder so
 };
 
 // Entries are searched in the order given. A file without execute permission (a) and a folder with
@@ -75,17 +107,9 @@
 }
 
 TEST_F(Shell, TheAddressReachesXdgOpenAsItsOneArgument) {
-    const fs::path out = folder / "args.txt";
-    // The script writes the argument count, then each argument on its own line, to a side file and
-    // renames it into place. The file the test polls for therefore appears only once it is
-    // complete.
-    WriteProgram(folder / "bin" / "xdg-open",
-                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$ZORV_SHELL_OUT.tmp\" && mv \"$ZORV_SHELL_OUT.tmp\" "
-                 "\"$ZORV_SHELL_OUT\"\n",
-                 fs::perms::owner_all);
+    WriteRecorder(folder / "bin" / "xdg-open");
     // /usr/bin and /bin follow the test folder so the script can still find mv.
     ScopedEnvironment path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
-    ScopedEnvironment target("ZORV_SHELL_OUT", out.string());
     // The markers name this test's own folder: a shell that ran the address would
     // make them there, whatever folder the test runs in.
     const fs::path dollar = folder / "dollar", backtick = folder / "backtick";
@@ -94,13 +118,36 @@
     const std::string url = "localhost/Reports/a b/it's;$(touch " + dollar.string() + ")`touch " +
                             backtick.string() + "` & \"q\"";
     os::OpenInBrowser(url);
-    // OpenInBrowser may return before the script has run, so the output file is polled for.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "1\nhttp://" + url + "\n") << "one argument, taken as a web address";
+    EXPECT_EQ(Recorded(), "1\nhttp://" + url + "\n") << "one argument, taken as a web address";
     EXPECT_FALSE(fs::exists(dollar));
     EXPECT_FALSE(fs::exists(backtick));
+}
+
+TEST_F(Shell, StartsTheFirstUsableProgramOnThePath) {
+    WriteProgram(folder / "plain" / "xdg-open", "", fs::perms::owner_read);  // not executable
+    fs::create_directories(folder / "directory" / "xdg-open");
+    WriteRecorder(folder / "bin" / "xdg-open");
+    // Starting this one fails, so Message would tell if it were taken instead of the recorder.
+    WriteProgram(folder / "broken" / "xdg-open", "#!/nonexistent/interpreter\n", fs::perms::owner_all);
+    std::string list;
+    for (const char* name : {"plain", "directory", "bin", "broken"}) list += (folder / name).string() + ":";
+    ScopedEnvironment path("PATH", list + "/usr/bin:/bin");
+    EXPECT_EQ(Message("localhost/"), "opened");
+    EXPECT_EQ(Recorded(), "1\nhttp://localhost/\n");
+}
+
+TEST_F(Shell, TheCallerDoesNotWaitForTheBrowser) {
+    const fs::path gate = folder / "gate";
+    // The program records nothing until the gate file exists. It gives up after about five
+    // seconds, so an OpenInBrowser that waited for it would fail the test and not hang it.
+    WriteRecorder(folder / "bin" / "xdg-open",
+                  "n=0\nwhile [ ! -e \"$ZORV_SHELL_GATE\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n");
+    ScopedEnvironment path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    ScopedEnvironment opens("ZORV_SHELL_GATE", gate.string());
+    os::OpenInBrowser("localhost/");
+    EXPECT_FALSE(fs::exists(out)) << "returned only after the program had finished";
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(Recorded(), "1\nhttp://localhost/\n");
 }
 
 TEST_F(Shell, SaysWhyItCannotOpen) {
@@ -118,8 +165,16 @@
         EXPECT_EQ(Message("a"), "Cannot open \"http://a\" in the web browser: " + (folder / "broken").string() +
                                     "/xdg-open: No such file or directory.");
     }
-    EXPECT_EQ(Message(""), "Cannot open \"\" in the web browser: the address is empty.");
-    EXPECT_EQ(Message("--help"), "Cannot open \"--help\" in the web browser: an address cannot begin with \"-\".");
+    {
+        // A working program is on PATH, so only the address can be the reason; should one of these
+        // ever be let through, the recorder runs and not the browser of this machine.
+        WriteRecorder(folder / "bin" / "xdg-open");
+        ScopedEnvironment path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+        EXPECT_EQ(Message(""), "Cannot open \"\" in the web browser: the address is empty.");
+        for (const std::string& url : std::vector<std::string>{"--help", "-host/path"})
+            EXPECT_EQ(Message(url),
+                      "Cannot open \"" + url + "\" in the web browser: an address cannot begin with \"-\".");
+    }
 }
 
 TEST_F(Shell, TheTestOpenerTakesEveryAddressInstead) {
@@ -133,6 +188,13 @@
     os::UseSystemBrowserOpener();
     EXPECT_EQ(opened, (std::vector<std::string>{"localhost/", ""}));
     EXPECT_NE(Message("localhost/"), "opened");
+    // With a working program on PATH the address reaches that program, and the dropped opener is
+    // told nothing more.
+    WriteRecorder(folder / "bin" / "xdg-open");
+    ScopedEnvironment working("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    EXPECT_EQ(Message("localhost/"), "opened");
+    EXPECT_EQ(Recorded(), "1\nhttp://localhost/\n");
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
